The MIDI tests play a tick only through its own note. A subdivision's instrument goes through PlayNote and CacheNote with another key and velocity, and no test touches that path, nor whether a tick reports that its hits are placed on the audio stream. A regression there could change the tick's note or make a closed device misbehave without any test failing. Please cover other keys and velocities on an open and on a closed tick, OnStream for both, a hit placed for a beat, and the synth's promise to keep each rendered hit. Existing checks stay.

The tests treat a TMidiTick as an object with one note: they construct it, call SetNote, and call Play. The class offers more than that. PlayNote hits any key at any velocity for a subdivision's instrument, CacheNote prepares such a key before its first hit, and OnStream says whether the hits are placed ahead on the stream's frames. No test calls any of these three members, so they can break while the tests still pass.

The most important property to pin down is that another key does not become the tick's own note. A tick on key 60 that plays a subdivision on key 75 must still play 60 on the next beat. If PlayNote were ever implemented as SetNote followed by Play, the subdivision would sound right and the next main beat would be wrong. That mistake is easy to make, because both calls need the same port and the same channel.

Checking FNote after CacheNote and after PlayNote catches this directly. I also want a check through behaviour, because the cache counter reacts to a changed note. After the foreign key is played, I store CacheCalls, ask for 60 again and expect the same count. Then I ask for 61 and expect exactly one more. If the note had silently moved to 75, asking for 60 would count as a change and the first comparison would fail.

I store the count instead of writing a literal for a reason. Midi.h describes CacheCalls as the number of times the drum patch was asked to be cached, with a changed note while open as the case it means. That wording probably excludes CacheNote, but it does not settle the matter beyond doubt for an open tick. A test that demanded the value 1 after CacheNote would fix a detail that the header leaves open. A relative comparison tests the rule about the note and nothing else.

I make this data-driven, in the same way as the existing clamp test with its given and kept columns. The useful rows are the lowest percussion key at full velocity, claves at 40, the highest key at velocity 1, and key 60 itself at velocity 64. The last row matters because the same key at another velocity is still a different hit. I leave out velocity 0, since MIDI treats a note-on with velocity 0 as a note-off and the header does not say what the synth renders for it. I also leave out keys outside 35 to 81, because the header does not say whether PlayNote clamps them.

Take the claves row as an example. Today the nearest existing case is tick.SetNote(75) on a tick that holds 35, which raises CacheCalls from 1 to 2 and replaces the note on purpose. With the new case, a tick built on 60 gets CacheNote(75, 40) and two PlayNote(75, 40) calls, and FNote must still be 60. SetNote(60) then leaves the count where it is, and SetNote(61) raises it by one. The two cases together state the difference between choosing a note and borrowing a key.

The sound itself cannot be heard in a test, but AudioOut gives a usable handle on it. SynthHit returns the rendered buffer for a channel, key and velocity. It is documented as rendered once per key and velocity, kept, and null only without a SoundFont. The built-in synth case already requires a SoundFont, so every row can require a buffer that is not null. SampleBuffer is only forward-declared in AudioOut.h, so I compare the shared pointers and do not look at the samples.

Keeping the hits deserves its own case, because rendering the same sound again near a beat is what the cache should prevent. Two requests for key 75 at 127 must return the same pointer. Key 75 at 40 and key 76 at 127 must return other pointers, otherwise a soft subdivision would play the loud hit or the wrong instrument. After the tick has played key 76 and moved to it, the first pointer must still be the one returned. I create the tick first, so that the synth is set up the way the program sets it up.

OnStream needs both answers. Device 0 and the default id 0xFFFFFFFF are the built-in synth, so both must report true. This is relevant for the default id because the present lines only check that it opens and that the id is kept, and an implementation that compared the id with 0 would pass them. A tick whose port cannot be opened is not the synth and must report false, so I check that directly after the existing check that it is not open.

The closed tick also needs the other-key calls. The present lines call Play() and Play(1234) on it and expect both to return. I add CacheNote(75, 40) and PlayNote(75, 40), the latter with and without a frame and a beat. Afterwards the note must be what it was before these calls, and CacheCalls must still be 0. Here the literal 0 is justified, because the counter is defined for an open tick only. A missing check for the absent port in either member would most likely crash the test at this point.

For the open synth, Play is so far called only without arguments. I add one call with frame 4800 and beat 7, so the placed form runs as well. I do not assert that the hit lands on that frame, and I do not use Withdraw or LateVoices for it. Their results depend on whether a stream is running and on how far it has got, while these tests are meant to pass without a sound server.

I considered putting the buffer checks into a separate test for AudioOut, since SynthHit belongs to that class. The built-in synth case already uses AudioOut::SynthSoundFont here, though, and the buffers are what the tick's hits consist of, so they fit beside the tick. The comments at the top should mention the wider scope, and also that rendered hits are kept by AudioOut and are therefore shared between slots. No existing expectation changes, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// TMidiTick's note rules, the instrument table and the device list, without a sound server.
+// TMidiTick's note rules, its hits on other keys, the synth's kept hits, the instrument table and
+// the device list, without a sound server.
 #include "AudioOut.h"
 #include "Midi.h"
 
@@ -7,6 +8,7 @@
 
 // Each slot builds its own TMidiTick on channel 9; device 0 is expected to be the built-in synth,
 // and a device number past the end of MidiOutputNames() is expected to fail to open.
+// The synth's rendered hits are kept by AudioOut and not by a tick, so the slots share them.
 class TestMidi final : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,8 @@
         QVERIFY(tick.IsOpen());
         QCOMPARE(tick.FDeviceId(), 0xFFFFFFFFu);
         QCOMPARE(int(tick.FChannel()), 9);
+        // The default port is the built-in synth too, so its hits are placed on the stream.
+        QVERIFY(tick.OnStream());
         QCOMPARE(tick.CacheCalls(), 1);
         // Asking for 35 again, or for 10 (clamped to 35), leaves the note unchanged, so nothing
         // more is cached.
@@ -62,12 +66,67 @@
         QCOMPARE(tick.CacheCalls(), 3);
     }
 
+    // Keys and velocities a subdivision may ask for from a tick whose own note is 60.
+    void otherKeyLeavesTheNoteAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("velocity");
+        QTest::newRow("lowest at full velocity") << 35 << 127;
+        QTest::newRow("claves, softer") << 75 << 40;
+        QTest::newRow("highest at least velocity") << 81 << 1;
+        QTest::newRow("own key, softer") << 60 << 64;
+    }
+    void otherKeyLeavesTheNoteAlone()
+    {
+        QFETCH(int, key);
+        QFETCH(int, velocity);
+        const auto otherKey = static_cast<std::uint8_t>(key);
+        const auto otherVelocity = static_cast<std::uint8_t>(velocity);
+        TMidiTick tick(0, 60, 9);
+        QVERIFY(tick.IsOpen());
+        tick.CacheNote(otherKey, otherVelocity);
+        QCOMPARE(int(tick.FNote()), 60);
+        tick.PlayNote(otherKey, otherVelocity);
+        tick.PlayNote(otherKey, otherVelocity, 1234, 5);
+        QCOMPARE(int(tick.FNote()), 60);
+        // Had the other key replaced the note, asking for 60 would count as a change.
+        const int calls = tick.CacheCalls();
+        tick.SetNote(60);
+        QCOMPARE(tick.CacheCalls(), calls);
+        tick.SetNote(61);
+        QCOMPARE(tick.CacheCalls(), calls + 1);
+        // The synth has a sound for the key at that velocity.
+        QVERIFY(AudioOut::Instance().SynthHit(9, otherKey, otherVelocity) != nullptr);
+    }
+
+    void synthKeepsEachRenderedHit()
+    {
+        TMidiTick tick(0, 75, 9);
+        QVERIFY(tick.IsOpen());
+        AudioOut& out = AudioOut::Instance();
+        const auto loud = out.SynthHit(9, 75, 127);
+        QVERIFY(loud != nullptr);
+        QVERIFY(out.SynthHit(9, 75, 127) == loud);
+        // Another velocity and another key are hits of their own.
+        const auto soft = out.SynthHit(9, 75, 40);
+        QVERIFY(soft != nullptr);
+        QVERIFY(soft != loud);
+        const auto other = out.SynthHit(9, 76, 127);
+        QVERIFY(other != nullptr);
+        QVERIFY(other != loud);
+        // Playing and choosing the other key does not drop the first hit.
+        tick.PlayNote(76, 127);
+        tick.SetNote(76);
+        QVERIFY(out.SynthHit(9, 75, 127) == loud);
+    }
+
     void deviceThatCannotOpenIsSilent()
     {
         // Five past the last listed device, so opening must fail.
         const auto missing = static_cast<std::uint32_t>(MidiOutputNames().size() + 5);
         TMidiTick tick(missing, 20, 9);
         QVERIFY(!tick.IsOpen());
+        QVERIFY(!tick.OnStream());
         // A tick that did not open still clamps its note (20 becomes 35) but never caches.
         QCOMPARE(int(tick.FNote()), 35);
         QCOMPARE(tick.CacheCalls(), 0);
@@ -76,6 +135,13 @@
         // Playing a closed tick, with or without a moment, must simply return.
         tick.Play();
         tick.Play(1234);
+        // The same holds for another key: nothing is cached and the note stays.
+        const int note = tick.FNote();
+        tick.CacheNote(75, 40);
+        tick.PlayNote(75, 40);
+        tick.PlayNote(75, 40, 1234, 5);
+        QCOMPARE(int(tick.FNote()), note);
+        QCOMPARE(tick.CacheCalls(), 0);
     }
 
     void builtInSynthIsDeviceZero()
@@ -87,7 +153,9 @@
         QVERIFY(!AudioOut::SynthSoundFont().empty());
         TMidiTick tick(0, 75, 9);
         QVERIFY(tick.IsOpen());
+        QVERIFY(tick.OnStream());
         tick.Play(); // rendered into the dummy device
+        tick.Play(4800, 7); // the same hit placed on a frame, as a sound of beat 7
     }
 
     void instrumentTableCoversEveryKeyOnce()
